When the fuzz target cannot read the quoted file back, it carries on with empty or partial bytes, so a system problem looks like a quoting bug. Make it stop there and give the system's reason. When loading or quoting throws a Failure, report its code too.

`ReadAll` never checks its system calls. If `open` fails, `handle` is -1, the first `read` also returns -1, and the loop ends as it would at the end of a file. The caller gets an empty string. A `read` that fails partway does the same with whatever bytes arrived before it. The checks on the quoted form then probably abort with a message about a missing or wrong piece, which sends whoever triages the crash to the quoting code instead of the machine. The `catch` at the end of the target has a related weakness: it knows that a `Failure` arrived but drops its code.

In `ReadAll` I want to stop at the call that failed. `std::perror` suits this because it appends the system's reason and needs no new include, whereas `Fail` prints only the text it is given. I declare `n` before the loop so that its last value can be tested afterwards: zero means the end of the file, and a negative value means an error. For the exception, the number is enough. `Failure` carries only `code`, and the program's failure codes are fixed numbers, so I add it to the existing sentence and still go through `Fail`.

Take a process that has run out of file handles when the quoted file is reopened. At present `ReadAll` returns an empty string and the complaint is about the form. With the change the target prints "reply: cannot open the scratch file for reading: Too many open files" and aborts. Similarly, a `Failure` with code 57, the device error, and one with code 7, out of memory, both give "a readable reply failed" today. They will read "a readable reply failed with code 57" and "a readable reply failed with code 7".

A file that really is empty must still come back as an empty string, since `read` returns 0 for it and judging its contents is up to the caller. I don't retry interrupted reads: the scratch file is a regular file, where they are unlikely, and the present loop gives up on them as well. Inputs that pass today take the same path and get the same bytes. A check by hand could point `ReadAll` at a missing path, and at a directory, where `open` succeeds but `read` fails on Linux, to exercise both messages.

@@ -69,9 +69,20 @@
 
 std::string ReadAll(const std::string& path) {
     const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be read must not pass for an empty or a short one: the checks would
+    // blame the quoted form for it.
+    if (handle < 0) {
+        std::perror("reply: cannot open the scratch file for reading");
+        std::abort();
+    }
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n; (n = read(handle, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    ssize_t n;
+    while ((n = read(handle, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    if (n < 0) {
+        std::perror("reply: cannot read the scratch file");
+        std::abort();
+    }
     close(handle);
     return bytes;
 }
@@ -210,8 +221,10 @@
         // The line end is worked out from the raw input, not from the loaded state, so a wrong
         // ending chosen by the split shows up.
         if (kind == ReplyKind::kFresh) QuoteFresh(state, lines, scratch, LineEndOf(reply));
-    } catch (const Failure&) {
-        Fail("a readable reply failed");
+    } catch (const Failure& failure) {
+        // The code tells, say, a device error from memory running out.
+        const std::string what = "a readable reply failed with code " + Digits(failure.code);
+        Fail(what.c_str());
     }
     CloseFile(state.reply);
     return 0;
